UI loops and the clock do not reliably keep the time spans they are given. A delay or sleep too long for the system's 32-bit millisecond count is cut short, and a negative one waits for weeks or for good. Delayed pieces of work that fall due together run in no promised order, and each holds a system timer of its own.

Long spans should be kept in full and negative ones treated as zero. Delayed work should run in due order, with one timer per loop. Delayed work requested after the loop has ended should simply be dropped.

Two places in this code turn a `std::chrono::milliseconds` into a 32-bit count. `sleepFor` casts `duration.count()` to `DWORD` for `Sleep`, and `postAfter` casts `delay.count()` to `UINT` for `SetTimer`. The chrono type holds a signed 64-bit number in practice, so both casts change the value of anything negative or larger than 32 bits. Neither call reports this, so the caller simply gets a different wait.

The long case is easy to work out. Fifty days are 4,320,000,000 milliseconds, and after the cast to 32 bits 25,032,704 remain, which is just under seven hours. `postAfter` would run the work then, and `sleepFor` would return then. `SetTimer` has a lower limit still, because it caps the period at `USER_TIMER_MAXIMUM`, 0x7FFFFFFF milliseconds. A delay of thirty days survives the cast but still fires after about 24.8 days.

The negative case is more awkward, because a caller that computes the time left until a deadline can easily arrive a little late. `sleepFor` with -1 passes 4,294,967,295, which is `INFINITE`, and the thread never wakes. `postAfter` with -5 asks for a period above the timer maximum, so work that is already late waits for about 24.8 days. In both cases the sensible meaning is that the moment has already come.

The third problem is order. `postAfter` gives each piece of work its own timer id and its own system timer. Suppose A is requested with 30 ms and B with 10 ms, and the thread then stays busy for 100 ms. Both timers have expired by the time messages are pumped again, and nothing in `SetTimer` promises that B's `WM_TIMER` is delivered first. The map is keyed by timer id, so it only finds the work and has no influence on the order. System timers are also a limited resource, and here their number grows with the amount of waiting work.

All three problems go away if the loop remembers moments instead of periods. I convert the requested span to a due moment on the steady clock once, and treat the system's wait as a means of getting there that may need several steps. `dueAfter` does the conversion: a zero or negative span gives the current moment, and a span reaching beyond the clock's range gives the clock's last moment, so the addition cannot overflow. `systemWait` returns the next step, which is at most 24 hours and is rounded up to a whole millisecond.

`sleepFor` then becomes a short loop that sleeps for one step, reads the clock and continues until the due moment. I use do-while on purpose, so that a duration of 0 still calls `Sleep(0)` and gives up the time slice as it does today. With -1 the due moment is the current one, so there is one `Sleep(0)` and the function returns. With fifty days it sleeps in steps of 86,400,000 ms. If `Sleep` returns a fraction early, the loop sleeps for the small rest.

For the loop, the waiting work moves into `DelayedWork`, a multimap keyed by due moment. A multimap inserts an equal key behind the existing ones, so work due at the same moment keeps the order in which it was requested. The window has one timer, `kDelayTimer`, set for the earliest entry. New work that lands behind an earlier entry needs no system call at all, because the timer already wakes the loop in time and is then set for the next entry.

I considered keeping one timer per item and merely sorting when a `WM_TIMER` arrives. That would fix the order, but the ids would no longer belong to particular work, and long delays would still need re-arming for each item. I also considered a waitable timer or a separate thread. The interface describes the delay as a timer of the loop with no thread of its own, and window messages have the advantage that message boxes and menus dispatch them too.

Running everything that is due in one go would be the obvious way to handle a backlog, but it would change behaviour. Today each piece of delayed work arrives in a message of its own, so the loop can notice a quit and run deferred work between two pieces, and an exception from one does not hold up the next. I keep that by having `runDelayed` take at most one piece per message. If the next piece is also due, it posts `kRunDelayed`, because waiting for the timer would add at least `USER_TIMER_MINIMUM`, 10 ms, for every piece.

That posted message must not turn into a busy loop. Posted messages are retrieved before input and painting, so work that requests itself again with a delay of 0 could starve the window if `postAfter` posted as well. `postAfter` therefore only ever sets the timer, which the system raises to its minimum. Only `runDelayed` posts, and only for work that was already due when it read the clock.

Nested loops decide the order of steps inside `runDelayed`. A piece of delayed work may open a message box, and whatever is behind it still has to run while the box is open. The timer is therefore set, and the message posted, before the work is called. In the example with A and B, the first `WM_TIMER` takes B, finds A due, prepares the wake-up and runs B. A then runs either in B's nested loop or on the next message.

`SetTimer` can fail. In `postAfter` the new entry is taken out again and the same `std::system_error` is thrown, which the interface promises; entries that were already waiting stay. In `runDelayed` no caller is left to tell, but Win32 timers repeat, and I do not kill the old one before setting the new time. I expect a failed `SetTimer` to leave the earlier timer in place, so it comes round and tries again. The timer is killed only when nothing waits any more.

The end of the loop needs care too. `end` destroys the window, which ends the timer, and moves the waiting work into a local so that it is destroyed after `delayed_` is already empty. If destroying that work leads to another `postAfter`, today's code would call `SetTimer` with a null window and keep work that never runs. With the check of `ended_` that work is dropped, as `post` already does. `ended_` is written on the loop's own thread and `postAfter` belongs to that thread, so reading it there without the mutex is safe.

Tests should cover A at 30 ms and B at 10 ms with the thread blocked past both, expecting B first, and several pieces with equal delays in request order when the clock readings do not go back. Others should check that a negative delay runs promptly, that `sleepFor` with -1 returns, that a second piece of delayed work runs while the first is in a message box, and that work due after a piece that throws still runs. The fifty-day case is not practical to wait for, but a test can check that such work has not run after a short while and does not hold up work with a shorter delay.

@@ -2,9 +2,11 @@
  * Win32 versions of the platform's services: message boxes and the folder chooser, local time,
  * known folders, the browser, the user's locale, and UI threads. Each UI thread is a LoopThread
  * running a MessageLoop on a thread from startSystemThread. bind gives the loop a hidden
- * message-only window whose procedure runs queued work on a wake-up message and delayed work on
- * timers. run pumps messages through filterMessage and then runs deferred work; end drops queued
- * work and destroys the window once the body returns.
+ * message-only window whose procedure runs queued work on a wake-up message and delayed work, in
+ * the order it falls due, on the loop's one timer. run pumps messages through filterMessage and
+ * then runs deferred work; end drops queued and delayed work and destroys the window once the
+ * body returns. Sleeps and delays are measured by the steady clock, so the 32-bit millisecond
+ * counts of the system's own waits do not cut them short.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -21,9 +23,12 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -75,8 +80,46 @@
   return MessageAnswer::None;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// The longest single wait asked of the system. Sleep and SetTimer count milliseconds in 32 bits;
+// Sleep takes the highest count for INFINITE, and SetTimer caps its own at USER_TIMER_MAXIMUM. A
+// longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestSystemWait = std::chrono::hours(24);
+
+// The moment `delay` after `now`: `now` itself for a negative delay, and the clock's last moment
+// for a delay that would reach past it.
+SteadyTime dueAfter(SteadyTime now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // The parentheses keep a max macro of windows.h from being expanded here.
+  const SteadyTime last = (SteadyTime::max)();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (delay >= left) return last;
+  return now + delay;
+}
+
+// The milliseconds of the next single wait towards `due`, 0 once it has come. A part of a
+// millisecond is rounded up, so that the wait does not end just short of `due`.
+DWORD systemWait(SteadyTime now, SteadyTime due) {
+  if (due <= now) return 0;
+  const SteadyClock::duration left = due - now;
+  if (left >= kLongestSystemWait) return static_cast<DWORD>(kLongestSystemWait.count());
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 void Win32Clock::sleepFor(std::chrono::milliseconds duration) {
-  Sleep(static_cast<DWORD>(duration.count()));
+  SteadyTime now = SteadyClock::now();
+  const SteadyTime due = dueAfter(now, duration);
+  // Sleep is called at least once, so a duration of 0 still gives up the rest of the time slice.
+  do {
+    Sleep(systemWait(now, due));
+    now = SteadyClock::now();
+  } while (now < due);
 }
 
 LocalDateTime Win32Clock::localNow() { return localTimestamp().time; }
@@ -138,9 +181,48 @@
 
 namespace {
 
-// WM_APP and above are free for applications, so no system message shares this number.
+// WM_APP and above are free for applications, so no system message shares these numbers.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Wakes the loop for delayed work that is already due behind other delayed work.
+constexpr UINT kRunDelayed = WM_APP + 2;
+// The id of the one timer that each loop's window has.
+constexpr UINT_PTR kDelayTimer = 1;
 constexpr wchar_t kPostWindowClass[] = L"ZelvanTradeManagerPostedWork";
+
+// Work waiting for its moment, the earliest first. Used on the loop's thread only.
+class DelayedWork {
+ public:
+  using Entries = std::multimap<SteadyTime, std::function<void()>>;
+  using Entry = Entries::iterator;
+
+  // A multimap inserts behind the entries with an equal key, so work due at the same moment keeps
+  // the order it was added in.
+  Entry add(SteadyTime due, std::function<void()> work) {
+    return entries_.emplace(due, std::move(work));
+  }
+
+  void remove(Entry entry) { entries_.erase(entry); }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Whether no other work comes before `entry`.
+  bool isNext(Entry entry) const { return entry == entries_.begin(); }
+
+  // When the first work is due; there must be some.
+  SteadyTime nextDue() const { return entries_.begin()->first; }
+
+  // Takes out the first work if it is due at `now`; nothing when none is.
+  std::optional<std::function<void()>> takeDue(SteadyTime now) {
+    const Entry first = entries_.begin();
+    if (first == entries_.end() || first->first > now) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(first->second));
+    entries_.erase(first);
+    return work;
+  }
+
+ private:
+  Entries entries_;
+};
 
 class MessageLoop : public UiLoop {
  public:
@@ -158,8 +240,8 @@
       windowClass.lpszClassName = kPostWindowClass;
       requireClass(RegisterClassW(&windowClass), "The UI thread's window class");
     });
-    // HWND_MESSAGE makes a window that is never shown and only receives posted messages and
-    // timers.
+    // HWND_MESSAGE makes a window that is never shown and only receives posted messages and the
+    // loop's timer.
     HWND window = requireWindow(
         CreateWindowExW(0, kPostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                         static_cast<HINSTANCE>(thisModule()), nullptr),
@@ -182,15 +264,19 @@
   }
 
   void postAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-    // Timer ids start at 1 and are unique within a loop; SetTimer on a window uses the id as
-    // given.
-    const UINT_PTR id = ++lastTimer_;
-    timers_.emplace(id, std::move(work));
+    // After end no window is left to carry the timer, so the work is dropped, as in post. ended_
+    // is written on this thread only, so reading it here needs no lock.
+    if (ended_) return;
+    const SteadyTime now = SteadyClock::now();
+    const DelayedWork::Entry added = delayed_.add(dueAfter(now, delay), std::move(work));
+    // Work behind other work needs no timer yet: the one set for the earlier work is set anew
+    // once that work is taken.
+    if (!delayed_.isNext(added)) return;
     // When no timer can be set, the stored work is removed before the throw, so nothing waits on a
     // timer that will never fire.
-    if (!SetTimer(window_, id, static_cast<UINT>(delay.count()), nullptr)) {
+    if (!setDelayTimer(now)) {
       const DWORD error = GetLastError();
-      timers_.erase(id);
+      delayed_.remove(added);
       throw std::system_error(static_cast<int>(error), std::system_category(), "SetTimer");
     }
   }
@@ -228,10 +314,11 @@
       window = window_;
       window_ = nullptr;
     }
-    // Destroying the window also ends its timers, and clearing timers_ means no delayed work runs
-    // after end.
+    // Destroying the window also ends its timer, so no delayed work runs after end.
     if (window) DestroyWindow(window);
-    timers_.clear();
+    // Swapped out first, so that delayed_ is already empty while the work in it is destroyed.
+    DelayedWork droppedDelayed;
+    std::swap(droppedDelayed, delayed_);
   }
 
  private:
@@ -253,16 +340,33 @@
     }
   }
 
-  void runTimer(UINT_PTR id) {
-    // Win32 timers repeat until killed, so killing the timer first makes each postAfter run at
-    // most once.
-    KillTimer(window_, id);
-    auto due = timers_.find(id);
-    // An id whose work has already run, or was cleared by end, does nothing.
-    if (due == timers_.end()) return;
-    std::function<void()> work = std::move(due->second);
-    timers_.erase(due);
-    work();
+  // Sets the loop's timer for the delayed work that is due first; there must be some. Setting a
+  // window's timer again under the same id replaces its time. False when the system refuses, with
+  // the reason in GetLastError.
+  bool setDelayTimer(SteadyTime now) {
+    return SetTimer(window_, kDelayTimer, systemWait(now, delayed_.nextDue()), nullptr) != 0;
+  }
+
+  // Runs at most one piece of delayed work for each message, so that the loop can see a quit and
+  // run deferred work between two pieces. A wake-up that comes before any work is due, such as
+  // the end of one step of a long delay, only sets the timer for the time that is left.
+  void runDelayed() {
+    const SteadyTime now = SteadyClock::now();
+    std::optional<std::function<void()>> work = delayed_.takeDue(now);
+    // The next wake-up is arranged before the work runs: should this work run a modal loop, the
+    // work behind it is still dispatched there.
+    if (delayed_.empty()) {
+      // Win32 timers repeat until killed.
+      KillTimer(window_, kDelayTimer);
+    } else {
+      // The earlier timer is not killed first, so if it cannot be set anew, it comes round again
+      // and this is tried once more.
+      setDelayTimer(now);
+      // Work that is already due does not wait out the timer's minimum period. If the message
+      // cannot be posted, the timer still brings the work.
+      if (delayed_.nextDue() <= now) PostMessageW(window_, kRunDelayed, 0, 0);
+    }
+    if (work) (*work)();
   }
 
   // What a nested loop put off (a close request) runs here, where no code below holds a window.
@@ -291,11 +395,11 @@
       }
       return 0;
     }
-    if (message == WM_TIMER) {
+    if (message == WM_TIMER || message == kRunDelayed) {
       if (auto* loop = reinterpret_cast<MessageLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         try {
-          // For WM_TIMER, wParam carries the timer id given to SetTimer.
-          loop->runTimer(wParam);
+          // The window has one timer, so its id in wParam tells nothing more.
+          loop->runDelayed();
         } catch (...) {
           showUncaughtFailure("timed work: ");
         }
@@ -309,9 +413,9 @@
   std::deque<std::function<void()>> queue_;
   HWND window_ = nullptr;
   bool ended_ = false;
-  // The loop's thread only: work waiting for its timer, by timer id.
-  std::map<UINT_PTR, std::function<void()>> timers_;
-  UINT_PTR lastTimer_ = 0;
+  // The loop's thread only. While it holds work, the window's timer is set for the first of it, or
+  // for a step on the way there.
+  DelayedWork delayed_;
   std::atomic<bool> quit_{false};
   // Set on the loop's thread, read on any.
   std::atomic<DWORD> threadId_{0};
